When an enemy fires a volley with a bullet pattern outside 1..11, or a ring with an unknown aim mode, nothing here says so, and the mistake can only be found by watching the play field. Such a volley should produce one readable error message naming the enemy, its movement phase and timer, and the rejected values. Firing itself and the random sequence must stay as they are.

The firing helpers pass `pattern` straight through to `FireEnemyBullets`. That function documents patterns 1..11 and only promises that the random number is still drawn when the pattern is unknown, so a wrong number probably just yields no bullet. `FireRing` also accepts `aimMode` as a plain `int`, and any value other than `kAimTarget` is treated as a mode that uses the spread. Its signature is a run of adjacent ints, so two swapped arguments compile without complaint. Neither `FireEach` nor `FireRing` checks these values, so the error disappears at the last point where the responsible enemy is still known.

That is why I want the check here and not inside `FireEnemyBullets`. In the fixed and player modes that function receives a spread instead of a slot, so it cannot tell which enemy fired. These helpers do have the slot, and from it they can read the type, movement phase and phase timer, which together point to the behaviour and the moment in it. Checking before the loop also gives one message per volley, where a check per bullet would repeat the same line for every angle. A behaviour that fires a bad volley again and again will still repeat the message, which I accept because it signals a programming mistake that has to be fixed.

The check must only report. Returning early looks natural, but it would skip the random draws that `FireEnemyBullets` makes even for an unknown pattern, and everything random after that point would shift. So the calls go ahead with the same arguments in the same order. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; the headers used here declare no logging function that I could call instead.

Take a type 41 enemy in slot 3, in phase 2 with timer 121, whose behaviour swaps spread and pattern in `FireRing(3, kAimFixed, 6, 0, 8, 0, 45, 8.0f)`. Today this makes eight calls with pattern 0, at offsets 0 to 315, and leaves no trace in this code. With the check, the same eight calls follow a single line: "enemy type 41 in slot 3 (phase 2, timer 121) fires pattern 0 with aim mode 0; patterns are 1..11, aim modes 0..2". With the arguments in the right order, pattern 6 and spread 0, nothing is printed. The behaviours I know of use patterns such as 2, 3 and 5 to 9 with the named aim modes, so they stay silent.

A test should pin the borders: patterns 1 and 11 print nothing, while 0 and 12 each print one line even when the volley has several angles. An aim mode of 3 passed to `FireRing` should be reported even with a valid pattern. The test should also compare `randomSeed` after a bad volley with the value that the same direct `FireEnemyBullets` calls leave, since that is the behaviour an early return would break.

@@ -5,6 +5,8 @@
  * and attack, then leave.
  */
 #include "enemy_actions.h"
+
+#include <cstdio>
 
 #include "effects.h"
 #include "enemy_bullets.h"
@@ -16,8 +18,29 @@
 float GunX(int slot, Gun gun) { return Enemies().x[slot] + gun.dx; }
 float GunY(int slot, Gun gun) { return Enemies().y[slot] + gun.dy; }
 
+// The patterns that FireEnemyBullets knows.
+constexpr int kFirstPattern = 1;
+constexpr int kLastPattern = 11;
+
+// Names the enemy behind a volley whose pattern or aim mode does not exist. It only reports: the
+// caller still makes its FireEnemyBullets calls, because each one draws a random number even for
+// an unknown pattern and what follows depends on that.
+void ReportUnknownVolley(int slot, int aimMode, int pattern) {
+    bool knownPattern = pattern >= kFirstPattern && pattern <= kLastPattern;
+    bool knownMode = aimMode >= kAimFixed && aimMode <= kAimTarget;
+    if (knownPattern && knownMode) return;
+    const EnemyPool& enemies = Enemies();
+    std::fprintf(stderr,
+                 "enemy type %d in slot %d (phase %d, timer %d) fires pattern %d with aim mode %d; "
+                 "patterns are %d..%d, aim modes %d..%d\n",
+                 enemies.type[slot], slot, enemies.movePhase[slot], enemies.phaseTimer[slot],
+                 pattern, aimMode, kFirstPattern, kLastPattern, kAimFixed, kAimTarget);
+}
+
 void FireEach(int slot, int aimMode, int spreadOrSlot, int pattern, std::initializer_list<int> angles,
               float speed, Gun gun) {
+    // Checked once per volley, so a wrong pattern gives one message and not one per angle.
+    ReportUnknownVolley(slot, aimMode, pattern);
     // Angles fire in list order. With kAimPlayer, each call draws its own random spread.
     for (int angle : angles)
         FireEnemyBullets(aimMode, spreadOrSlot, pattern, angle, speed, GunX(slot, gun), GunY(slot, gun));
@@ -78,6 +101,8 @@
 
 void FireRing(int slot, int aimMode, int spread, int pattern, int count, int first, int step,
               float speed, Gun gun) {
+    // The aim mode comes from the behaviour here, so it can be wrong as well as the pattern.
+    ReportUnknownVolley(slot, aimMode, pattern);
     // In target mode the enemy's own slot replaces the spread, as in FireAtTarget. For example,
     // count 8, first 0 and step 45 fire at 0, 45, and so on up to 315.
     int spreadOrSlot = aimMode == kAimTarget ? slot : spread;
